Some sync manager tests claim more than they check. The lists of queued records silently leave out property definitions, so a snapshot or an undo that never defines an object's property, or defines it after the object, still passes. A peer would then meet a property it was never told of. The final check on hostile page text also cannot fail: it finds a null even when the removal record names a different object. Make these tests fail in such cases, and let the first-switch test read a record without Content safely. The manager itself stays as it is.

These tests are the guard on the order of the sync records, so I start from what they would let through. Two weaknesses stand out, and both come from the way the tests read the parsed JSON. One hides records from the comparison, and the other creates the value that it then looks for.

The first is in Objects(). It walks the records of a pass and skips each one whose Content is a string, which is how a property definition looks. What remains is a list of "Action Path" strings for the other records. A test that compares this list says nothing about whether a definition was queued, how often, or where it stood relative to the object that uses it.

That matters because the path of an object, such as .room.paint.5.1.property_1.1, names its property. A receiver needs the definition of property_1 before it can draw object 1. The snapshot test and the test for undoing a clear both list objects whose property is new in that pass, yet neither looks at the definition.

Take a snapshot of page 5.1 that queues the removal, the page, the key frame and then the object, with no definition at all. Under the present lines Objects() gives "Remove .room.paint.5.1", "Add .room.paint.5.1", "- AddKeyFrame" and "Add .room.paint.5.1.property_1.1", which is exactly the expected list, so the test passes. A definition queued after the object gives the same four strings and passes as well.

With the new lines the same test compares an outline in which a definition has its own entry, "Property .room.paint.5.1.property_1", between the key frame and the object. The faulty pass yields four entries against five expected and fails. The late definition yields five entries in the wrong order and fails too. The second snapshot gets the same treatment with property_2, which probably follows from the manager forgetting its announced properties at every replay.

The second weakness is the last check on the hostile text. It reads records[8]["Content"][replaced]["id"] and asks whether that is null. The records value is a mutable nlohmann json, and operator[] on a mutable object inserts a missing key with a null value. A null value that is indexed by a key turns into an object in the same way.

So suppose the removal record had the Content {"property_1":{"1":null}}. The present expression inserts the key held in replaced, inserts "id" below it, finds the null it has just made and passes. An empty Content passes as well. The only thing this line still demands is that the JSON types on the way allow the indexing, and that is not what the test is about.

I build the expected Content separately, as one object with the key replaced that holds "id" with null, and compare the two values whole. For the example above, {"property_1":{"1":null}} differs from the expected object, so the check fails as it should. A correct record still passes, because the removal of a single object with a four-part paint path names just its property part and its object part. If Content were missing altogether, operator[] would still give a null, but a null is not equal to the expected object.

Making records const would not be a good cure by itself, since operator[] on a const json must not be given a missing key. Using at() would work, because it throws and the test then fails. Comparing the whole value is better still: it also rejects additional keys, and a failure shows both values.

The same rule about const access is broken in the first-switch test. Its own loop reads record["Content"] on a const record without asking contains() first, whereas Objects() does ask and explains why. A record without Content would therefore be undefined behaviour there instead of a readable failure. That loop is a second copy of the filter, so I let the test use the shared helper and the copy disappears.

For the helper I split the work into small parts. Outline() turns parsed records into strings and marks definitions with "Property". WithoutProperties() drops those entries, PassOutline() takes the next pass from the queue, and Objects() stays as the short form for tests in which definitions play no part, such as the cursor ones. The base fixture already has Records(), but it prints the Action of each record and so does not tell a definition from an object, and it parses without a guard against an empty pass. PassOutline() keeps that guard and returns an empty list.

The first-switch test needs both views. The number of non-property records must still be 3u + kExampleKinds, and the outline can be no shorter than that list, so copying its first five entries is safe once the assertion has held. Those five are the old page's removal, the new page, the key frame, the definition of property_1 and object 1. The former check that at least one property record exists is contained in the fourth entry, so I do not repeat it.

In the undo of a clear, p2 returns under property_2, which the earlier replay has announced, so no definition belongs in front of it. p3 brings property_3, and its definition has to stand between the two objects. The closed-channel test shows the opposite case. Object 2 shares property_1 with object 1, whose records an earlier pass has taken, so the outline must hold the single "Add" and no repeated definition.

std::erase_if and starts_with need C++20, which the project already uses, as the headers have defaulted comparison operators. No production code changes, and the expected values follow from what neighbouring tests already establish about ids, paths and announcements. To pin the intent down, one could temporarily drop or delay a definition in the manager: the snapshot tests and the undo test should then fail. Naming the wrong object in a removal should likewise trip the hostile-text test.

@@ -32,26 +32,46 @@
     std::ofstream(page.JournalPage()->GetToolPathFileName() + "_img_3.png")
         << "not a picture";
   }
-  // "Action Path" of the records of a pass, property records left out.
-  std::vector<std::string> Objects() {
+  // The records in their order, each as "Action Path". A record that defines a property reads
+  // "Property Path" whatever its Action, so that a test sees where the definition stands among the
+  // objects.
+  static std::vector<std::string> Outline(const json& records) {
+    std::vector<std::string> out;
+    for (const json& record : records) {
+      // A property record carries its Content as a string, an object record does not. The
+      // contains() check must come first, because operator[] on a const record may not be given a
+      // key that is missing.
+      const bool property =
+          record.contains("Content") && record["Content"].is_string();
+      // A record without an Action is shown with "-", so a key frame reads "- AddKeyFrame".
+      out.push_back((property ? std::string("Property")
+                              : record.value("Action", std::string("-"))) +
+                    " " + record.value("Path", std::string()));
+    }
+    return out;
+  }
+  // An outline less its property definitions.
+  static std::vector<std::string> WithoutProperties(
+      std::vector<std::string> outline) {
+    std::erase_if(outline, [](const std::string& line) {
+      return line.starts_with("Property ");
+    });
+    return outline;
+  }
+  // The outline of the next pass, property definitions included.
+  std::vector<std::string> PassOutline() {
     // This takes the queue, so a second call right after it finds nothing more from the same pass.
     std::string text = Json();
-    std::vector<std::string> out;
     // json::parse throws on empty text, and a pass with nothing queued gives just that, so it
     // becomes an empty list here.
     if (text.empty())
-      return out;
-    for (const json& record : json::parse(text)) {
-      // A property record carries its Content as a string, an object record does not. The
-      // contains() check must come first, because operator[] on a const record may not be given a
-      // key that is missing.
-      if (record.contains("Content") && record["Content"].is_string())
-        continue;
-      // A record without an Action is shown with "-", so a key frame reads "- AddKeyFrame".
-      out.push_back(record.value("Action", std::string("-")) + " " +
-                    record.value("Path", std::string()));
-    }
-    return out;
+      return {};
+    return Outline(json::parse(text));
+  }
+  // The same with the definitions left out, for tests in which they play no part. A missing or
+  // late definition goes unnoticed here.
+  std::vector<std::string> Objects() {
+    return WithoutProperties(PassOutline());
   }
   // One point, to match the one width that Brush() passes; a stroke whose counts of points and
   // widths differ is refused.
@@ -78,24 +98,17 @@
   Ids ids;
   manager_->RestoreCommonToolContents(page_, ids, false);
   std::string text = Json();
-  std::vector<std::string> expected = {"Remove .room.paint.0.1",
-                                       "Add .room.paint.7.2", "- AddKeyFrame"};
-  json records = json::parse(text);
-  std::vector<std::string> objects;
-  int properties = 0;
-  for (const json& record : records) {
-    if (record["Content"].is_string()) {
-      ++properties;
-      continue;
-    }
-    objects.push_back(record.value("Action", std::string("-")) + " " +
-                      record.value("Path", std::string()));
-  }
-  // Must stop the test on failure, since the next check copies the first three elements.
+  const std::vector<std::string> outline = Outline(json::parse(text));
+  const std::vector<std::string> objects = WithoutProperties(outline);
+  // Must stop the test on failure, since the next check copies the first five elements of the
+  // outline, which is at least as long as the list of objects.
   ASSERT_EQ(objects.size(), 3u + kExampleKinds);
-  EXPECT_EQ(std::vector<std::string>(objects.begin(), objects.begin() + 3),
-            expected);
-  EXPECT_GT(properties, 0);
+  // The first object's property is defined right ahead of it.
+  EXPECT_EQ(std::vector<std::string>(outline.begin(), outline.begin() + 5),
+            (std::vector<std::string>{"Remove .room.paint.0.1",
+                                      "Add .room.paint.7.2", "- AddKeyFrame",
+                                      "Property .room.paint.7.2.property_1",
+                                      "Add .room.paint.7.2.property_1.1"}));
   // Ids follow the order of the lines in the journal, not the names: p9 stands second there and so
   // gets 2.
   Ids want = {{"p1", "1"}, {"p9", "2"}, {"p2", "3"}, {"p3", "4"}, {"p4", "5"},
@@ -142,9 +155,10 @@
   auto other = MakePage(5, 1);
   other->Write({kExamples[0]});
   manager_->ResetAllContents(ids, other);
-  EXPECT_EQ(Objects(),
+  EXPECT_EQ(PassOutline(),
             (std::vector<std::string>{"Remove .room.paint.5.1",
                                       "Add .room.paint.5.1", "- AddKeyFrame",
+                                      "Property .room.paint.5.1.property_1",
                                       "Add .room.paint.5.1.property_1.1"}));
   Json();
 
@@ -155,10 +169,11 @@
   manager_->AddDocContent(7, 6, "w");
   Json();
   manager_->ResetAllContents(ids, other);
-  EXPECT_EQ(Objects(),
+  EXPECT_EQ(PassOutline(),
             (std::vector<std::string>{"Add .room.paint.7", "Add .room.paint.5",
                                       "Remove .room.paint.5.1",
                                       "Add .room.paint.5.1", "- AddKeyFrame",
+                                      "Property .room.paint.5.1.property_2",
                                       "Add .room.paint.5.1.property_2.2"}));
   // The snapshot replays the journal under fresh ids, so p1 moves from 1 to 2 and its property
   // from 1 to 2.
@@ -218,7 +233,8 @@
   manager_->AddKeyFrame();
   // The object added before the board went is still delivered. The refused add and the key frame
   // asked for without a board left no record.
-  EXPECT_EQ(Objects(),
+  // Object 1 has already announced property_1, so no definition comes with object 2.
+  EXPECT_EQ(PassOutline(),
             std::vector<std::string>{"Add .room.paint.3.4.property_1.2"});
 }
 
@@ -295,10 +311,12 @@
   // Of this list, p2 and p3 come after the CLEAR and are added; p1 comes before it and is not.
   manager_->UndoToolContents(
       {kExamples[0], "CLEAR", kExamples[2], kExamples[3]}, ids, page_, true);
-  std::vector<std::string> objects = Objects();
-  EXPECT_EQ(objects,
+  // The replay has announced property_2, so p2 returns without a definition. property_3 is new
+  // with p3 and has to be defined ahead of it.
+  EXPECT_EQ(PassOutline(),
             (std::vector<std::string>{"Remove .room.paint.7.2",
                                       "Add .room.paint.7.2.property_2.3",
+                                      "Property .room.paint.7.2.property_3",
                                       "Add .room.paint.7.2.property_3.4"}));
   // p2 moves from 2 to 3 and p3 is new with 4, while p1 keeps its old entry.
   EXPECT_EQ(ids, (Ids{{"p1", "1"}, {"p2", "3"}, {"p3", "4"}}));
@@ -446,7 +464,11 @@
   EXPECT_EQ(records[5]["Content"]["text"]["__VALUE__"], replaced);
   ASSERT_EQ(records.size(), 9u);
   EXPECT_EQ(records[8]["Action"], "Remove");
-  EXPECT_TRUE(records[8]["Content"][replaced]["id"].is_null());
+  // Compared as a whole, because operator[] on the mutable records would insert a missing key with
+  // the very null that is looked for.
+  json removed;
+  removed[replaced]["id"] = nullptr;
+  EXPECT_EQ(records[8]["Content"], removed);
 }
 
 TEST_F(DataToolManagerTest, CursorRecordsFollowTheBoard) {
